The flattening tests barely look inside dynamic programs. The branch body they flatten has no circuit to expand, and conditions are only counted, so a mix-up in order or a body left unexpanded would pass. Flattening a loop, or a loop nested in a branch body, has no case here.

Please extend the QProg tests so they pin down that flattening a branch or loop program expands its bodies, keeps each condition with its own body, leaves the source program as it was, and preserves whether further branches are accepted. Tests only; library behaviour stays as it is.

The contract in QProg.h is clear: flattening a dynamic program gives a copy whose program nodes are flattened, and a dynamic program nested in a plain one stays a single node, itself flattened. The tests confirm the outer shape of that, but hardly touch the inner part. That inner part matters most to anyone who flattens before walking nodes, because an unexpanded circuit inside a branch is easy to miss from the outside.

The weakness starts with the fixture in the plain-program test. Its branch holds a single Y1 gate, so the kinds of that body are {0} before flattening and {0} afterwards. An implementation that copied the nested branch program without touching its body would produce the same top-level kinds, {0, 0, 0, 3, 2, 4}. The gate list comparison would not help either, since gate_list expands circuits on its own and gives the same names for flattened and unflattened bodies.

Appending the existing circuit, which holds H and S, to that branch makes the difference observable. The body then has kinds {0, 1} in the source and should have {0, 0, 0} in the flattened result. The top-level expectation does not move, because the branch program is still one node at index 5. I prefer this to building another fixture there, as the circuit is already declared just above the branch, and the existing gate list comparison now covers the extra gates too.

The second gap is in the conditional test, which asks of the flattened program's conditions only that there are two. If flattening returned the ids as {5, 4} while the bodies stayed in place, the count would still be 2 and the test would pass, although each body would now run under the wrong condition. Comparing the ids with {4, 5} includes the old size check and also fixes the order. Checking that body 0 gives H and body 1 gives X then ties each condition to its own body, which is what the index pairing between conditions and nodes means.

A flattened program also carries the state of its branch list. The program in that test has been finished before it is flattened, so the result should refuse a new branch with the same message about finished branches. The flattened value is const in the test, so I take a mutable copy and try to add id 6 to it. An unused id is the right choice, because a repeated one could be refused for a different reason. The open case needs its own check: a flattened program whose branches are not finished should still reject an id it already has, and accept a new one.

Loops deserve a separate test, because their data is a loop condition and not a list of branches. I build a loop body from a plain program followed by X, where the plain program holds a circuit and a measurement. The unflattened body has kinds {4, 0}, and the flattened body should have {0, 0, 3, 0}: H and CNOT, the measurement, then X. The loop itself must still be of kind Loop, hold exactly one program node and keep condition id 7. An implementation that spliced the body straight into the loop would fail the check on its single node.

The same test then puts that loop behind a circuit in a branch body. The flattened body should have kinds {0, 0, 4}, since the circuit expands while the loop remains one node. Going one level further, the body of that nested loop should again be {0, 0, 3, 0}, which shows that flattening recurses through a dynamic program inside another. Reusing one expected vector for both loop bodies makes it plain that nesting must not change the result.

Two small helpers keep these checks readable. One turns a list of conditions into their ids, in the spirit of the existing helpers that reduce lists to names or kinds. The other returns the program held by a given node, so the nested lookups do not repeat std::get over and over. It uses at() for the index, so a missing node raises an exception that fails the test and does not read out of range. It returns a reference into its argument, so I only call it on named programs, and I finish with the flattened body before adding another branch, which may move the nodes.

Flattening is a const operation, but I still want the source checked directly. In the plain-program test the branch inside the source program must keep kinds {0, 1} after the flattened one has been inspected. In the nested test, adding a branch to the flattened program must leave the original with one condition.

I deliberately leave some things unasserted. Whether a flattened body keeps its dynamic flag or its name is not something the documented contract settles, so a test on either would fix an implementation detail. The library itself needs no change, because every new expectation follows from what the header promises.

@@ -34,6 +34,15 @@
 
 // Only the id matters to add_condition_branch's duplicate check, so tests vary just that field.
 CBitConditionExpression condition(std::uint64_t id) { return {{0}, 1, id}; }
+
+std::vector<std::uint64_t> ids_of(const std::vector<CBitConditionExpression>& conditions) {
+    std::vector<std::uint64_t> ids;
+    for (const CBitConditionExpression& expression : conditions) ids.push_back(expression.id);
+    return ids;
+}
+
+// The program held by node i, as a reference into `program`: call it on named programs only.
+const QProg& child(const QProg& program, std::size_t i) { return std::get<QProg>(program.nodes().at(i)); }
 
 TEST(QProg, FromACircuit) {
     QCircuit circuit;
@@ -92,7 +101,7 @@
     QCircuit circuit;
     circuit << H(1) << S(1);
     QProg branch;
-    branch << QGate(GateType::Y1, {2}, {});
+    branch << QGate(GateType::Y1, {2}, {}) << circuit;
     QProg dynamic = QProg::conditional_branch();
     dynamic.add_condition_branch(condition(1), branch);
 
@@ -109,6 +118,13 @@
     EXPECT_EQ(flat.kind(), QProgKind::Plain);
     EXPECT_EQ(kinds_of(flat.nodes()), (std::vector<std::size_t>{0, 0, 0, 3, 2, 4}));
     EXPECT_EQ(names_of(flat.gate_list()), names_of(program.gate_list()));
+    // The nested branch program keeps its kind and condition, and its body's circuit is expanded.
+    const QProg& kept = child(flat, 5);
+    EXPECT_EQ(kept.kind(), QProgKind::ConditionalBranch);
+    EXPECT_EQ(ids_of(kept.branch_exps()), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(kinds_of(child(kept, 0).nodes()), (std::vector<std::size_t>{0, 0, 0}));
+    // The source program still holds the body as it was given: a gate and a whole circuit.
+    EXPECT_EQ(kinds_of(child(child(program, 3), 0).nodes()), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(QProg, ConditionalBranches) {
@@ -142,7 +158,14 @@
     // A branch program flattens into a copy of itself, so its name is kept.
     EXPECT_EQ(flat.name(), qif.name());
     EXPECT_EQ(flat.kind(), QProgKind::ConditionalBranch);
-    EXPECT_EQ(flat.branch_exps().size(), 2u);
+    // Each condition stays at the index of its own body.
+    EXPECT_EQ(ids_of(flat.branch_exps()), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(names_of(child(flat, 0).gate_list()), std::vector<std::string>{"H"});
+    EXPECT_EQ(names_of(child(flat, 1).gate_list()), std::vector<std::string>{"X"});
+    // The branches were finished before flattening, so the result refuses an unused id as well.
+    QProg closed = flat;
+    EXPECT_EQ(error_text([&] { closed.add_condition_branch(condition(6), other); }),
+              "The branches of this prog are finished, shouldn't add_condition_branch");
     EXPECT_EQ(flat.qubits(), (Qubits{0, 1}));
 }
 
@@ -154,6 +177,39 @@
               "The prog is not branch qprog, shouldn't add_condition_branch");
     EXPECT_EQ(error_text([&] { plain.finished_branch(); }),
               "The prog is not branch qprog, shouldn't finished_branch()");
+}
+
+TEST(QProg, FlattenNestedDynamicPrograms) {
+    QCircuit circuit;
+    circuit << H(0) << CNOT(0, 1);
+    QProg inner;
+    inner << circuit << QMeasure(1, CBit{0, 2});
+    QProg loop_body;
+    loop_body << inner << X(0);
+    const QProg loop = QProg::loop(condition(7), loop_body);
+    const QProg flat_loop = loop.flatten();
+    EXPECT_EQ(flat_loop.kind(), QProgKind::Loop);
+    ASSERT_TRUE(flat_loop.loop_condition().has_value());
+    EXPECT_EQ(flat_loop.loop_condition()->id, 7u);
+    // The body stays the loop's one node; inside it come H, CNOT, the measurement and X.
+    EXPECT_EQ(kinds_of(flat_loop.nodes()), std::vector<std::size_t>{4});
+    const std::vector<std::size_t> flat_body_kinds{0, 0, 3, 0};
+    EXPECT_EQ(kinds_of(child(flat_loop, 0).nodes()), flat_body_kinds);
+
+    QProg body;
+    body << circuit << loop;
+    QProg qif = QProg::conditional_branch();
+    qif.add_condition_branch(condition(8), body);
+    QProg flat = qif.flatten();
+    // In the branch body the circuit is expanded, while the loop stays one node, itself flattened.
+    EXPECT_EQ(kinds_of(child(flat, 0).nodes()), (std::vector<std::size_t>{0, 0, 4}));
+    EXPECT_EQ(kinds_of(child(child(child(flat, 0), 2), 0).nodes()), flat_body_kinds);
+    // The branches are still open: a used id is refused, and a new one goes to the result alone.
+    EXPECT_EQ(error_text([&] { flat.add_condition_branch(condition(8), body); }),
+              "Shouldn't use same CBitConditionExpression");
+    flat.add_condition_branch(condition(9), body);
+    EXPECT_EQ(ids_of(flat.branch_exps()), (std::vector<std::uint64_t>{8, 9}));
+    EXPECT_EQ(ids_of(qif.branch_exps()), std::vector<std::uint64_t>{8});
 }
 
 TEST(QProg, LoopsAndDynamicFlags) {
